The scan picture tests feed every frame in reads of one fixed size: 1 byte, 4 bytes or the whole frame at once. A real device returns whatever it has, so its reads vary in length and may end anywhere in a row. The padded grey, colour and three-pass cases also have at most two rows, so few reads cross a row boundary. We want the picture checks to cover uneven reads and a read ending at any byte, with pictures of several padded rows, and the refusals to hold for uneven reads too.

Scanned builds a picture from a list of frames and passes the bytes of each frame to Append in pieces of one size, chunk. The parameterised test calls it with 1, 4 and 1 << 20, and the refusal test calls it with 1. Within one run, then, every read has the same length, except that the last read of a frame may be shorter.

That matters because of what TScanPicture promises. Its header says that rows go into the bitmap as soon as they are complete, and it keeps a partialRow_ for bytes that do not fill a row yet. The delicate read is therefore one that finds a row already begun: it has to finish that row, may carry whole rows after it, and may leave the start of another. That is where an offset is most easily miscounted.

The Grey case shows how little of this is exercised today. Its lines are 3 bytes long and its data are 10, 200, 0, 30, 40, 0. With a chunk of 4, the first read carries the first row and the value 30, and the second read carries 40 and 0, which just finish the second row. With a chunk of 1 no read holds more than one byte, and with 1 << 20 everything arrives together. In none of the three runs does a read finish a begun row and then bring a complete one.

The sizes should therefore become a sequence instead of a single number. Scanned will take a list of read sizes, use them in turn and start again after the last. A list with a single element behaves exactly as chunk does now, so the three sizes in use today stay as {1}, {4} and {1 << 20}, and no present check is lost. Two uneven lists, {1, 7, 4} and {5, 1, 2}, join them.

I also want the position in the list to carry over from one frame to the next rather than restart. A three-pass picture then has its passes cut at different places, which is closer to what a device does. Each read is still limited to what remains of the frame, so no read runs into the next one. A size of zero would stop the loop from advancing, so the comment on the list type says that none is zero.

Random read sizes would be the obvious alternative, but a failure would then depend on a seed and be harder to repeat. The data are small enough to be exhaustive about one thing instead: where a single read ends. A second parameterised test makes the first read 1 byte long, then 2, and so on up to one byte less than the first frame holds, and lets the next read take the rest. For the 600-byte frame of the growing picture that means 599 small pictures, which should still be cheap.

Sizes alone are not enough, because a picture of one or two rows offers few boundaries to cross. I add a grey case of four rows, each with 2 pixels and a padding byte. Under {1, 7, 4} its 12 bytes arrive as follows. The first read brings only 10. The second finishes the first row, carries the whole second row and leaves 50 and 60 of the third. The last read brings the padding of the third row and then the complete fourth row. The expected picture is simply the grey levels 10, 200, 30, 40, 50, 60, 70 and 80, each repeated three times.

The other layouts deserve the same treatment. The colour case gets a sibling with three rows of 7 bytes, where the seventh byte is padding, so a read can end inside a pixel as well as between rows. The three-pass case gets one with two padded rows per pass, which also checks that the later passes write their channel into the right row. Its first row must read 1, 3, 5, 2, 4, 6 as it does in the present single-row case, and its second 7, 9, 11, 8, 10, 12.

Black and white needs one more thing. The present case has 3 pixels per row, so all of them sit in the first byte and the second byte is padding; a read that ends between the two bytes never separates pixels. A row of 10 pixels in 2 bytes does. With 0b10000001 and 0b01111111, pixels 0, 7 and 9 are black because set bits are black, and the six low bits of the second byte lie beyond the width. I set those bits on purpose, so that taking them for pixels would show.

I fill the padding bytes in the new cases with 0xFF rather than 0. No expected value in those grey and colour cases is 255, so a padding byte that slips into the picture stands out at once. The expected values rest on rules that the present cases and the header already state, so I expect the program to pass as it stands.

The refusal test should go through the same lists. Whether frames make a picture depends on their formats and on whether any row arrives at all, not on how the bytes are cut up, so each bad sequence must raise EInvalidGraphic for every list. The failure message has to name the list besides the case number, because the number alone no longer identifies the run.

Both parameterised tests make the same two comparisons, pixel format and pixels, so these move into one small helper. It prints the read sizes through testing::PrintToString, which takes the place of the bare chunk number in the message. Only the tests change; the behaviour of TScanPicture is untouched, and anyone who adds a case to the table gets both ways of cutting up the bytes without further work.

@@ -39,13 +39,27 @@
 };
 void PrintTo(const TFramesCase& c, std::ostream* out) { *out << c.Name; }
 
-// The picture of the frames, their bytes arriving chunk bytes at a time.
-std::unique_ptr<formats::TBitmap> Scanned(const std::vector<TScanFrame>& frames, std::size_t chunk) {
+// The sizes of a device's reads, taken in turn and begun again after the last; none is zero.
+using TReads = std::vector<std::size_t>;
+
+// More bytes than the frame of any case has: such a read takes all that is left of it.
+constexpr std::size_t kRestOfFrame = std::size_t{1} << 20;
+
+// Reads of one size, then uneven ones, which may end a begun row and bring whole rows after it.
+const std::vector<TReads> kArrivals = {{1}, {4}, {kRestOfFrame}, {1, 7, 4}, {5, 1, 2}};
+
+// The picture of the frames, their bytes arriving in reads of the given sizes. The turn of the
+// sizes goes on from one frame to the next, so that passes are cut at different places.
+std::unique_ptr<formats::TBitmap> Scanned(const std::vector<TScanFrame>& frames, const TReads& reads) {
   TScanPicture picture;
+  std::size_t turn = 0;
   for (const TScanFrame& frame : frames) {
     picture.BeginFrame(frame.Format);
-    for (std::size_t at = 0; at < frame.Data.size(); at += chunk)
-      picture.Append(frame.Data.data() + at, std::min(chunk, frame.Data.size() - at));
+    for (std::size_t at = 0; at < frame.Data.size();) {
+      const std::size_t count = std::min(reads[turn++ % reads.size()], frame.Data.size() - at);
+      picture.Append(frame.Data.data() + at, count);
+      at += count;
+    }
     picture.EndFrame();
   }
   return picture.Finish();
@@ -53,13 +67,21 @@
 
 class ScanPictureTest : public testing::TestWithParam<TFramesCase> {};
 
+void ExpectPicture(const TFramesCase& c, const TReads& reads) {
+  const auto bitmap = Scanned(c.Frames, reads);
+  EXPECT_EQ(bitmap->PixelFormat(), c.Format) << "reads " << testing::PrintToString(reads);
+  EXPECT_EQ(test::ToRgb(*bitmap), c.Expected) << "reads " << testing::PrintToString(reads);
+}
+
 TEST_P(ScanPictureTest, MakesThePictureHoweverTheBytesArrive) {
+  for (const TReads& reads : kArrivals) ExpectPicture(GetParam(), reads);
+}
+
+TEST_P(ScanPictureTest, MakesThePictureWhereverAReadEnds) {
   const TFramesCase& c = GetParam();
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
-    const auto bitmap = Scanned(c.Frames, chunk);
-    EXPECT_EQ(bitmap->PixelFormat(), c.Format) << chunk;
-    EXPECT_EQ(test::ToRgb(*bitmap), c.Expected) << chunk;
-  }
+  // The passes of a three-pass case are all as long as the first.
+  for (std::size_t first = 1; first < c.Frames.front().Data.size(); ++first)
+    ExpectPicture(c, {first, kRestOfFrame});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +92,22 @@
                     {Frame(TSaneFrameKind::Gray, 1, 3, 2, 2, {0b10100000, 0xFF, 0b01000000, 0xFF})},
                     formats::pf1bit,
                     {3, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}}},
+        // A row whose pixels take two bytes; the bits after the last pixel are skipped.
+        TFramesCase{"BlackAndWhiteOverTwoBytes",
+                    {Frame(TSaneFrameKind::Gray, 1, 10, 1, 2, {0b10000001, 0b01111111})},
+                    formats::pf1bit,
+                    {10, 1, {0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                             255, 255, 255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0}}},
         TFramesCase{"Grey",
                     {Frame(TSaneFrameKind::Gray, 8, 2, 2, 3, {10, 200, 0, 30, 40, 0})},
                     formats::pf8bit,
                     {2, 2, {10, 10, 10, 200, 200, 200, 30, 30, 30, 40, 40, 40}}},
+        // Enough rows for one read to end a row, bring a whole one and begin a third.
+        TFramesCase{"GreyOfSeveralRows",
+                    {Frame(TSaneFrameKind::Gray, 8, 2, 4, 3, {10, 200, 0xFF, 30, 40, 0xFF, 50, 60, 0xFF, 70, 80, 0xFF})},
+                    formats::pf8bit,
+                    {2, 4, {10, 10, 10, 200, 200, 200, 30, 30, 30, 40, 40, 40,
+                            50, 50, 50, 60,  60,  60,  70, 70, 70, 80, 80, 80}}},
         TFramesCase{"GreyOf16BitsKeepsHighByte",
                     {Frame(TSaneFrameKind::Gray, 16, 2, 1, 4, Words({0x12FF, 0xAB01}))},
                     formats::pf8bit,
@@ -82,6 +116,11 @@
                     {Frame(TSaneFrameKind::Rgb, 8, 2, 1, 6, {1, 2, 3, 4, 5, 6})},
                     formats::pf24bit,
                     {2, 1, {1, 2, 3, 4, 5, 6}}},
+        TFramesCase{"ColourOfSeveralRows",
+                    {Frame(TSaneFrameKind::Rgb, 8, 2, 3, 7,
+                           {1, 2, 3, 4, 5, 6, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 13, 14, 15, 16, 17, 18, 0xFF})},
+                    formats::pf24bit,
+                    {2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}},
         TFramesCase{"ColourOf16Bits",
                     {Frame(TSaneFrameKind::Rgb, 16, 1, 1, 6, Words({0x1000, 0x20FF, 0x3080}))},
                     formats::pf24bit,
@@ -98,6 +137,12 @@
              Frame(TSaneFrameKind::Red, 8, 2, 1, 2, {1, 2}, false), Frame(TSaneFrameKind::Green, 8, 2, 1, 2, {3, 4})},
             formats::pf24bit,
             {2, 1, {1, 3, 5, 2, 4, 6}}},
+        TFramesCase{"ThreePassesOfSeveralRows",
+                    {Frame(TSaneFrameKind::Blue, 8, 2, 2, 3, {5, 6, 0xFF, 11, 12, 0xFF}, false),
+                     Frame(TSaneFrameKind::Red, 8, 2, 2, 3, {1, 2, 0xFF, 7, 8, 0xFF}, false),
+                     Frame(TSaneFrameKind::Green, 8, 2, 2, 3, {3, 4, 0xFF, 9, 10, 0xFF})},
+                    formats::pf24bit,
+                    {2, 2, {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}}},
         // A hand scanner does not know its height: the rows that arrived count, a partial one not.
         TFramesCase{"UnknownHeight",
                     {Frame(TSaneFrameKind::Gray, 8, 2, -1, 2, {1, 2, 3, 4, 5})},
@@ -130,7 +175,9 @@
       {Frame(TSaneFrameKind::Gray, 8, 1, 1, 1, {0}), Frame(TSaneFrameKind::Gray, 8, 1, 1, 1, {0})},
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_THROW(Scanned(bad[i], 1), formats::EInvalidGraphic) << "case " << i;
+    for (const TReads& reads : kArrivals)
+      EXPECT_THROW(Scanned(bad[i], reads), formats::EInvalidGraphic)
+          << "case " << i << ", reads " << testing::PrintToString(reads);
 }
 
 }  // namespace
